Two checks in the paint roller tests accept a wrong roller. The damaged settings block case passes if the roller falls back to its defaults, and the sleeve profile check passes if a head cell holds NaN. Both should fail, so that such regressions are caught.

The "one float" case says that the roller keeps both settings when the block is damaged, but it reads the block into a fresh RollerProbe and expects 0.5 and 0.5. Those are also the values a newly built roller starts with. A reader that answers 16 and then resets the roller to its defaults would therefore give the same 0.5 and 0.5, and the case could not tell the two behaviours apart. The profile check has a different flaw. It folds both errors of a head cell into maxError through std::max over an initializer list, which replaces its candidate only when the candidate compares less than the next value. Any ordered comparison with NaN is false, so a NaN error is dropped and EXPECT_LT sees only the other errors.

For the settings I give the roller a thinning of 0.125 and a loading of 0.875 before each block is read, and the damaged case expects exactly these values. With a reader that resets on failure, the present case compares 0.5 with 0.5 and passes, while the new one compares 0.5 with 0.125 and fails. The block's own float, 0.75, differs from both starting values, so a half-applied block is still caught. The clamped and NaN cases keep their expectations, and none of those equals the starting value of its setting.

For the profile I compare each error with 2e-6 directly. If cell 60 holds NaN in its a value and every other error is 0, maxError stays 0 today and the test passes. A direct EXPECT_LT evaluates NaN < 2e-6, which is false, so it fails. I could keep the maximum and add an isnan test, but a check per cell needs no special case and can also report the index. I prefer EXPECT_LT to EXPECT_NEAR because the bound stays strict.

Both changes rely on the roller already behaving as the test describes. Keeping the settings after a damaged block is what the case's own comment promises, and the reader probably changes the tool only once the whole block has been read.

@@ -86,15 +86,20 @@
         float thinning, loading;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // What each roller holds before it reads: not the defaults, so that a reset shows.
+    const float heldThinning = 0.125f;
+    const float heldLoading = 0.875f;
     const Case cases[] = {
         { "clamped", Block().F(1.5f).F(-3.0f), 0, 1.0f, 0.0f },
         { "NaN as 0", Block().F(nan).F(0.25f), 0, 0.0f, 0.25f },
-        // One float only: damage; the roller keeps both settings.
-        { "one float", Block().F(0.75f), 16, 0.5f, 0.5f },
+        // One float only: damage; the roller keeps both settings it held.
+        { "one float", Block().F(0.75f), 16, heldThinning, heldLoading },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RollerProbe roller;
+        EXPECT_EQ(kResultOK, roller.SetProperty(kThinning, heldThinning));
+        EXPECT_EQ(kResultOK, roller.SetProperty(kLoading, heldLoading));
         FileInMemory block(c.bytes.bytes);
         EXPECT_EQ(roller.ReadToolSettings(block.Stream(), static_cast<int32_t>(c.bytes.bytes.size())), c.result);
         EXPECT_EQ(roller.GetThinning(), c.thinning);
@@ -105,16 +110,15 @@
 TEST(PaintRoller, SleeveProfileAndLoadingFollowTheirFormulas)
 {
     RollerProbe roller;
-    double maxError = 0;
     for (int32_t i = 0; i < kHeadCells; ++i) {
         const double v = i < 5 ? i / 5.0 : (i > 115 ? (119 - i) / 5.0 : 1.0);
         const double x = 0.97 * v;
         const double coverage = 0.96 * x / (1.0 - 0.979592 * (1.0 - x));
         const double outflow = 1.0 - 0.94 * x / (1.0 - 0.989899 * (1.0 - x));
-        maxError = std::max({ maxError, std::fabs(static_cast<double>(roller.Profile()[i].a) - coverage),
-            std::fabs(static_cast<double>(roller.Profile()[i].b) - outflow) });
+        // Each error on its own: a running maximum would pass over a NaN.
+        EXPECT_LT(std::fabs(static_cast<double>(roller.Profile()[i].a) - coverage), 2e-6) << i;
+        EXPECT_LT(std::fabs(static_cast<double>(roller.Profile()[i].b) - outflow), 2e-6) << i;
     }
-    EXPECT_LT(maxError, 2e-6);
     EXPECT_FLOAT_EQ(roller.GetPickupScale(), 710.0f * 0.2f + 2840.0f);
 
     // Loading: the colour at (51 (C >> 8)) >> 24 alpha over the sleeve; each deposit a draw 0..3 of the
